When a class is registered for korvane.exe's own bitness but its DLL does not load, the user is told that the file is missing or that it is the DLL of the other bitness. The user must find out which, and sometimes neither is true. The message should say what is wrong with the file at the registered path: it is missing, it has the other bitness, it cannot be read as a DLL, or it looks right and something else stops it. A registration without a usable path should be reported as that. Where a registration gives no full path, the present wording stays.

In `unavailable`, the branch for `ours` handles a class that is registered in this program's own registry view but cannot be created. For `E_NOINTERFACE` it has a definite explanation, an older server. For any other result it offers two guesses in one sentence: the file is missing, or it is the DLL of the other bitness. The user gets the registered path and has to examine the file by hand.

The two guesses do not cover the possible causes either. A DLL can be present and of the right bitness and still fail to load, because a DLL that it imports is absent. The sentence then names two causes that are both wrong. A truncated file, or a file that is no DLL at all, is misdescribed in the same way. The program holds the path at this point, so it can look at the file and give the actual cause.

One alternative is to choose the text from `hr`, since `creationResult` already has separate phrases for ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. I decide against it. ERROR_MOD_NOT_FOUND also arises when an imported DLL is missing, so it does not prove that the registered file is. The comment on that function also says that Windows and Wine differ in their texts for such codes, and I do not want to rely on both returning the same code for each cause. The file gives the same evidence on both systems.

To learn the bitness I read the headers of the file. Loading the DLL again would only repeat the failure, and it could run the DLL's code just to write an error message. The DOS header gives the offset of the NT headers, and `OptionalHeader.Magic` distinguishes a 32-bit image from a 64-bit one. That field is at the same offset in both layouts, so reading `IMAGE_NT_HEADERS32` works for either. I prefer `Magic` to the machine field, because the message speaks of bitness and not of processor types.

The path needs some care before it is opened. A registry value may contain environment variables, and `registeredServer` probably returns such a value unexpanded, which still has to be checked. I therefore expand the path inside the diagnosis. I do not change what `registeredServer` returns, because the server version code calls it too. The message keeps showing the path as it is registered, which is what the user will find in the registry.

A registration can also hold a bare file name, which the loader resolves through its search order. Opening that name with `CreateFileW` would look only in the current directory and could wrongly report the file as missing. So `loadFailure` judges only a path that starts with a drive and a backslash or with two backslashes. For anything else it returns nothing, and `value_or` supplies the present sentence with its two possibilities.

A failed open does not always mean that the file is absent. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to the statement that the file is missing. Any other failure, such as denied access, gives "the file cannot be read as a DLL". The same text serves a file that is too short, one with wrong signatures, one with an unknown `Magic`, and an executable without the DLL flag. It is true in each of these cases and claims no more than was found.

When the file is a DLL of the right bitness, the remaining cause is uncertain, so the text says "may". It states that the file is there and is of this bitness, and that a DLL it needs may be missing or that it may be damaged. This matters beside the first line of the message, which for ERROR_MOD_NOT_FOUND says that the registered DLL cannot be found. The second line now shows the user that the search should go on to the DLL's own dependencies.

Take a 64-bit program and the registered path C:\Apps\Server.dll, with no such file on disk. Today the sentence after the path ends "which cannot be loaded: the file is missing, or it is the 32-bit Korvane.dll." With the new code it ends "which cannot be loaded: the file is missing." If a 32-bit DLL lies at that path, today's sentence is the same as before, whereas the new one ends "which cannot be loaded: it is a 32-bit DLL."

The declaration of `registeredServer` promises an empty path when the server entry names none. The present branch then prints a pair of quotation marks with nothing between them and goes on to talk about a missing file. I test for the empty path first and say that the class is registered without a usable path to its DLL. "Usable" is deliberate, because a value that could not be read may also arrive as an empty path. This test comes before the one for `E_NOINTERFACE`, so an empty path gets the new sentence for that result as well.

The file handle needs an owner that closes it on every return. `Unique` already takes a predicate for the handles worth closing, which suits `CreateFileW`, since that function reports failure with INVALID_HANDLE_VALUE and not with null. I share the file for reading, writing and deletion, so that the diagnosis neither fails because another process has the DLL open nor hinders an installer that is replacing it. The comment above `unavailable` says that it judges from the registry views, so it must now mention the registered DLL too.

Tests should pin down one message for each outcome: no file at a full path, a DLL of the other bitness, a text file renamed to .dll, a DLL of the right bitness with a missing import, and an empty path. A bare file name should still give the sentence with both possibilities, and `E_NOINTERFACE` with a path should still give the advice about an older server. A path with an environment variable is worth a case as well, because without the expansion it would fall back to the old wording. These tests probably need write access to the machine's part of the registry, so a Wine prefix is a convenient place to run them.

@@ -4,11 +4,17 @@
 #include "support/RegKey.h"
 #include "support/SystemText.h"
 #include "support/Text.h"
+#include "support/Unique.h"
 
 namespace korvane::cli {
 namespace {
 
 constexpr bool thisIs64Bit = sizeof(void*) == 8;
+
+// CreateFileW answers INVALID_HANDLE_VALUE, not null, when it fails.
+bool isOpenFile(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
+
+using FileHandle = Unique<HANDLE, &CloseHandle, &isOpenFile>;
 
 // The system's text for a code, without its final full stop, to go inside
 // korvane's own sentences; empty when the system has none.
@@ -20,6 +26,40 @@
   if (thisIs64Bit) return true;
   BOOL wow64 = FALSE;
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Fills `out` from the file's bytes at `offset`; false when they are not all there.
+template <class T>
+bool readAt(HANDLE file, LONGLONG offset, T& out) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, &out, sizeof out, &read, nullptr) &&
+         read == sizeof out;
+}
+
+// Whether the DLL in the file is a 64-bit one, by its headers; nothing when
+// the file does not read as a DLL.
+std::optional<bool> is64BitDll(HANDLE file) {
+  IMAGE_DOS_HEADER dos = {};
+  if (!readAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  // The fields read here lie at the same offsets in the 64-bit headers.
+  IMAGE_NT_HEADERS32 nt = {};
+  if (!readAt(file, dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  if (!(nt.FileHeader.Characteristics & IMAGE_FILE_DLL)) return std::nullopt;
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return true;
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return false;
+  return std::nullopt;
+}
+
+// The path with its environment variables replaced, as a REG_EXPAND_SZ
+// value needs; the path itself when the system cannot do it.
+std::wstring expandedPath(const std::wstring& path) {
+  std::wstring result(ExpandEnvironmentStringsW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  if (size == 0 || size > result.size()) return path;
+  result.resize(size - 1);  // without the final null
+  return result;
 }
 
 // How to register the Korvane.dll of this program's bitness.
@@ -46,8 +86,28 @@
   return std::wstring(meaning) + L" (" + hexCode(hr) + L")";
 }
 
+// What keeps the registered DLL from loading, judged from the file; nothing
+// when it is not registered by its full path, since the loader then searches
+// for it.
+std::optional<std::wstring> loadFailure(const std::wstring& registered, const std::wstring& bits,
+                                        const std::wstring& otherBits) {
+  const std::wstring path = expandedPath(registered);
+  if (path.find(L":\\") != 1 && path.find(L"\\\\") != 0) return std::nullopt;
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L"the file is missing";
+    return L"the file cannot be read as a DLL";
+  }
+  const auto is64Bit = is64BitDll(file.get());
+  if (!is64Bit) return L"the file cannot be read as a DLL";
+  if (*is64Bit != thisIs64Bit) return L"it is a " + otherBits + L" DLL";
+  return L"the file is there and is " + bits + L", but a DLL that it needs may be missing, or it may be damaged";
+}
+
 // Why the class cannot be created, judged from the registry views of both
-// bitnesses, and what to do about it.
+// bitnesses and the DLL registered for this one, and what to do about it.
 std::wstring unavailable(const CLSID& clsid, const wchar_t* progId, HRESULT hr) {
   const std::wstring bits = thisIs64Bit ? L"64-bit" : L"32-bit";
   const std::wstring otherBits = thisIs64Bit ? L"32-bit" : L"64-bit";
@@ -55,13 +115,17 @@
   const auto ours = registeredServer(clsid, ownRegistryView);
   const auto theirs =
       onWindows64() ? registeredServer(clsid, thisIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY) : std::nullopt;
-  if (ours) {
+  if (ours && ours->empty()) {
+    message += L"It is registered for " + bits + L" programs without a usable path to its DLL.\n";
+  } else if (ours) {
     // A server that answers the class without the interface asked for is
     // an older one than this program.
     const std::wstring why = hr == E_NOINTERFACE
                                  ? L"a Korvane.dll older than this korvane.exe: register the one that came with it"
-                                 : L"which cannot be loaded: the file is missing, or it is the " + otherBits +
-                                       L" Korvane.dll";
+                                 : L"which cannot be loaded: " +
+                                       loadFailure(*ours, bits, otherBits)
+                                           .value_or(L"the file is missing, or it is the " + otherBits +
+                                                     L" Korvane.dll");
     message += L"It is registered for " + bits + L" programs as \"" + *ours + L"\", " + why + L".\n";
   } else if (theirs) {
     message += L"Korvane.dll is registered for " + otherBits + L" programs only (\"" + *theirs +
